The profile-file benchmarks can report a time for work that did not happen. The read benchmarks never check whether a key was found, so a pass over a missing or incomplete file is timed like a successful one, and it probably looks fast. The staged write benchmark ignores refused keys, and after a failed commit it keeps running its remaining iterations.

A run in which a key is not found, a key is refused or the commit fails should be reported as an error and stop at that pass. Successful runs should measure the same reads and writes as today.

These benchmarks exist to put a number on reading and writing profile files, so a number is only worth something if the work behind it succeeded. At present the read side has no notion of failure. ReadEveryKey returns void, passes "KEY NOT FOUND" as the default, and hands both n and std::atof(buffer) to DoNotOptimize without looking at either. The loop over the keys of "PlayEntity 1" does the same with n.

Take one key that is absent. ProfileGetStringBuffer copies the default into buffer and returns its length, so n is 13 and atof yields 0.0. Under the present lines both values are discarded and the pass counts as a valid sample. If the whole file is missing, every key goes that way and the benchmark still prints a time, probably a flattering one, since there is nothing to look up. With the new lines the same key makes the comparison with the default succeed, allFound becomes false, and the run ends with the error "a key was not found". A key whose value is "1.250000" differs from the default at its first character, so allFound stays true and the loop carries on.

The write side has a different fault. When Commit returns false, SkipWithError is called, but the range-based loop over state does not end by itself: the benchmark library expects the caller to break out. So a commit that fails in the first iteration is followed by all the remaining ones, each building a whole file again for a result that is already marked as an error. WriteString also returns a bool that is dropped, which means a refused key would leave a smaller file to commit and a time for less work than the benchmark claims.

To detect a miss I compare the buffer with the default text, not n with 13. A real value could happen to be 13 characters long, whereas the values these benchmarks read all start with a digit and cannot equal "KEY NOT FOUND". The text now has to be the same in the call and in the comparison, in two functions, so it becomes one constant, kNotFound. The default passed to the reader is therefore unchanged.

I considered a separate checking pass before the timed loop, which would keep the comparison out of the measurement. However, it would warm the cache that the benchmarks clear on purpose, and it would say nothing about the reads that are actually timed. One std::strcmp per key is a small price beside the lookup, because for a found value it is settled at the first character. That cost does fall inside the timed region, so figures may move very slightly.

Both read loops finish their pass before reporting, so a failing pass does not need an early exit from the inner loop. I leave the outer loop with break and not return, because two of the benchmarks have something to do afterwards: BM_Read200KeysJustWritten calls file.MakeOld(), and the benchmark with the single large section removes its file. With return, a failure in one benchmark could affect those that run after it. In BM_Read200KeysJustWritten the check comes after ResumeTiming, so the timer is in its normal running state when SkipWithError is called.

In BM_Write200KeysStaged a refused key now prevents the commit altogether, and it gets its own message, "a key was refused". The text "commit failed" remains for the case it already describes. A writer that goes out of scope without a Commit leaves the old file as it was, so breaking out at that point is safe.

One limit is worth stating: the check asks whether a key was found, not whether its value is right, which is a matter for tests of the reader. To confirm the behaviour, an ordinary run should show times for every benchmark as before. Temporarily requesting a key that does not exist should turn the read benchmark concerned into an error after one pass, and an unwritable target should do the same for the write benchmark.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,15 +66,22 @@
     return file;
 }
 
-void ReadEveryKey(const SettingsFile& file)
+// The default the readers pass; no value in the benchmarks' files equals it.
+constexpr const char* kNotFound = "KEY NOT FOUND";
+
+// False when any key was missing: the time of such a pass says nothing about reading settings.
+bool ReadEveryKey(const SettingsFile& file)
 {
     static char buffer[65535];
+    bool allFound = true;
     for (const auto& [section, key] : file.keys) {
-        int n = platform::ProfileGetStringBuffer(section.c_str(), key.c_str(), "KEY NOT FOUND",
+        int n = platform::ProfileGetStringBuffer(section.c_str(), key.c_str(), kNotFound,
                                                  buffer, sizeof buffer, file.path);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(std::atof(buffer));
+        if (std::strcmp(buffer, kNotFound) == 0) allFound = false;
     }
+    return allFound;
 }
 
 // The usual case: a settings file saved in an earlier run, cached after its first read.
@@ -82,7 +90,12 @@
     const SettingsFile& file = File();
     file.MakeOld();
     platform::ProfileClearCache();
-    for (auto _ : state) ReadEveryKey(file);
+    for (auto _ : state) {
+        if (!ReadEveryKey(file)) {
+            state.SkipWithError("a key was not found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Read200KeysSavedEarlier)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +109,10 @@
         state.PauseTiming();
         file.MakeRecent();
         state.ResumeTiming();
-        ReadEveryKey(file);
+        if (!ReadEveryKey(file)) {
+            state.SkipWithError("a key was not found");
+            break;
+        }
     }
     file.MakeOld();
 }
@@ -122,10 +138,16 @@
     platform::ProfileClearCache();
     static char buffer[65535];
     for (auto _ : state) {
+        bool allFound = true;
         for (const std::string& key : keys) {
-            int n = platform::ProfileGetStringBuffer("PlayEntity 1", key.c_str(), "KEY NOT FOUND", buffer,
+            int n = platform::ProfileGetStringBuffer("PlayEntity 1", key.c_str(), kNotFound, buffer,
                                                      sizeof buffer, path);
             benchmark::DoNotOptimize(n);
+            if (std::strcmp(buffer, kNotFound) == 0) allFound = false;
+        }
+        if (!allFound) {
+            state.SkipWithError("a key was not found");
+            break;
         }
     }
     std::remove(path.c_str());
@@ -139,8 +161,14 @@
     const std::string target = file.folder + "/written.ini";
     for (auto _ : state) {
         platform::ProfileFileWriter writer(target);
-        for (const auto& [section, key] : file.keys) writer.WriteString(section, key, "1.250000");
-        if (!writer.Commit()) state.SkipWithError("commit failed");
+        bool allWritten = true;
+        for (const auto& [section, key] : file.keys) {
+            if (!writer.WriteString(section, key, "1.250000")) allWritten = false;
+        }
+        if (!allWritten || !writer.Commit()) {
+            state.SkipWithError(allWritten ? "commit failed" : "a key was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Write200KeysStaged)->Unit(benchmark::kMillisecond);
